When the notifications state is an error, the notification list doesn't show it. With nothing read it says "No notifications yet", which may be false, and with older rows on screen nothing tells the user that they may be out of date.

In the error state the list should show the state's message, or a general one when it has none, above any rows it still holds. When a user is loaded it should also offer a "Try again" button that loads that user's notifications again. An empty list must not claim that there are no notifications while the error lasts.

`render` reduces the status to a single question: is it `loading` or not. `NotificationsStatus::error` therefore lands in the same branch as `loaded` and `initial`. The progress bar hides, and either the empty view or the list shows, depending only on whether `state.notifications` is empty. `state.errorMessage` is not read in these lines at all, so a failure that the state records carefully never reaches the person looking at the list.

Take a state with status `error`, no notifications, an `unreadCount` of 0 and the message "Failed to load notifications". Today `loading` is false and the vector is empty, so `empty_` becomes visible with "No notifications yet" and the hint about comments on shared documents. That is a claim about the user's data which nobody has verified, because the read that would verify it has just failed. It also gives no reason to try again.

The second case is quieter. With status `error`, three notifications and an `unreadCount` of 2, the present lines show the badge with 2, "Mark all read" and the three rows, exactly as they would for a good read. The rows are worth keeping, since they were read earlier, but the user should learn that they may be out of date. So the error needs a place of its own that can stand next to the rows as well as next to the empty view.

I therefore put one row under the progress bar, built by `makeErrorRow`, with the message on the left and a "Try again" button on the right. The alternative is to treat the error as a fourth exclusive view beside progress, empty and list. That handles the first example but hides rows that are still useful in the second. Writing the message only into the empty view has the opposite flaw, because it covers just the case without rows.

The text comes from `errorTextOf`. It returns an empty string unless the status is `error`, then the state's own message, and `kLoadNotificationsFailed` when the message is absent or empty. Checking the status first matters. The message is a separate optional field, so it can probably outlive the failure and still be set in a later `loaded` state. If the row followed `errorMessage` alone, an old failure could stay on screen above a freshly read list.

That fallback also lets `render` use one value for both decisions. `errorTextOf` never returns an empty string for an error, so `failed` is simply whether `errorText` is non-empty. An error state without any message still gets a visible row that reads "Failed to load notifications", instead of an empty strip with a button. I reuse the cubit's constant so that the wording stays in one place.

For the retry, the cubit already offers what is needed: `loadForUser` restarts both watches for a user, and `userId()` tells which user was loaded. The click handler combines the two. It first copies the id into a local string, because `userId()` returns a reference to the cubit's own optional, and `loadForUser` takes its argument by reference and probably assigns to that same optional. Passing the cubit a reference into itself would make the call depend on the order of its statements.

Without a loaded user there is nothing to restart, so `render` hides the button when there is no cubit or when `userId()` is empty. The message still shows in that case. The handler repeats the same check, which costs one line and keeps it safe if the user changes between two renders. A button that is visible but does nothing would be worse than no button, so I prefer hiding it to leaving it inert.

A successful click should need no extra state in the widget. `loadForUser` probably emits `loading` first, and then `errorTextOf` returns an empty string, the row hides and the progress bar takes over. If the read fails again, the next `error` state brings the row back with its message. The view keeps following the state in one direction, so I don't add a flag for a retry in progress.

The empty view needs its own correction, because the row above it would otherwise be contradicted by "No notifications yet". While the error lasts, its title becomes "Notifications unavailable" and the hint is hidden, as an explanation of when notifications arrive doesn't help there. I leave the condition that shows `empty_` as it is, so whoever asks whether the empty view is visible gets the same answer as before, and only its words depend on the failure.

The title label now starts without text and `render` writes it on every pass, so "No notifications yet" still appears in one place only. This relies on `render` running once before the widget is shown, which the constructor probably does already, since the visibility of the other parts is decided there too. In the states without an error both labels read exactly as they do today, including after an error has been followed by a good read.

`render` has to reach five new or newly relevant widgets, and the obvious way would be a member for each. The class declaration belongs to the header, though, and nothing outside this view needs those pointers. The view already gives its parts object names, so I name these too and look them up through `partNamed`. A handful of `findChild` calls per state change is cheap, because the notification rows are painted by a delegate and are not child widgets.

The message may be longer than the constants suggest, so its label wraps and takes the stretch of the row, which keeps a long text from forcing the list wider. It is set to `Qt::PlainText`, so markup in a message is shown literally. The colour is the scheme's `error` role, and the button uses the text look from `dialogButton`. Its accessible name says what is tried again, since "Try again" means little when a screen reader reads it alone. The existing `updateGeometry()` at the end of `render` also covers the height that the row adds.

A test should pin down four states. An error without rows shows the message and "Notifications unavailable", with the hint hidden. An error with rows shows the message while the rows stay visible. An error without a message shows "Failed to load notifications". A `loaded` state that still carries a message shows no error row, and its empty view, if there are no rows, reads "No notifications yet". One more check belongs to the button: with a loaded user a click starts the watches again for the same id, and without a user the button is hidden.

@@ -25,6 +25,13 @@
 constexpr int kTileHeight = 60;
 constexpr int kTileHeightWithBody = 84;
 constexpr int kMaxListHeight = 400;
+
+// Object names of the parts that render() looks up.
+constexpr char kErrorRowName[] = "notificationsError";
+constexpr char kErrorTextName[] = "notificationsErrorText";
+constexpr char kRetryName[] = "notificationsRetry";
+constexpr char kEmptyTitleName[] = "notificationsEmptyTitle";
+constexpr char kEmptyHintName[] = "notificationsEmptyHint";
 
 ColorScheme schemeOf(const ThemeData& theme) { return theme.colorScheme.resolved(); }
 
@@ -45,6 +52,41 @@
     y += metrics.height();
   }
   layout.endLayout();
+}
+
+template <class Widget>
+Widget* partNamed(const QWidget* list, const char* name) {
+  return list->findChild<Widget*>(QString::fromLatin1(name));
+}
+
+// What the error row says for `state`: its message, or the general one when it
+// has none. Empty unless the status is an error, whatever message is still set.
+QString errorTextOf(const NotificationsState& state) {
+  if (state.status != NotificationsStatus::error) return {};
+  const std::string message = state.errorMessage.value_or(std::string());
+  return message.empty() ? QString::fromLatin1(kLoadNotificationsFailed) : QString::fromStdString(message);
+}
+
+// The row that tells of an error: the message, wrapped when long, and a button
+// that runs `onRetry`. render() fills and shows it.
+QWidget* makeErrorRow(const ThemeData& theme, std::function<void()> onRetry, QWidget* parent) {
+  auto* row = new QWidget(parent);
+  row->setObjectName(QString::fromLatin1(kErrorRowName));
+  auto* line = new QHBoxLayout(row);
+  line->setContentsMargins(16, 4, 8, 4);
+  line->setSpacing(8);
+  auto* message = new QLabel(row);
+  message->setObjectName(QString::fromLatin1(kErrorTextName));
+  projects::styleLabel(message, theme.textTheme.bodyMedium, schemeOf(theme).error);
+  message->setTextFormat(Qt::PlainText);
+  message->setWordWrap(true);
+  line->addWidget(message, 1);
+  auto* retry = projects::dialogButton(QStringLiteral("Try again"), projects::ButtonLook::text, theme, row);
+  retry->setObjectName(QString::fromLatin1(kRetryName));
+  retry->setAccessibleName(QStringLiteral("Try loading notifications again"));
+  QObject::connect(retry, &QPushButton::clicked, row, [onRetry = std::move(onRetry)] { onRetry(); });
+  line->addWidget(retry);
+  return row;
 }
 
 }  // namespace
@@ -199,6 +241,14 @@
   progress_->setAccessibleName(QStringLiteral("Loading notifications"));
   column->addWidget(progress_);
 
+  auto retryLoad = [this] {
+    if (!cubit_ || !cubit_->userId()) return;
+    // A copy: userId() refers to the cubit's own value, which loading may set.
+    const std::string user = *cubit_->userId();
+    cubit_->loadForUser(user);
+  };
+  column->addWidget(makeErrorRow(theme_, retryLoad, this));
+
   empty_ = new QWidget(this);
   empty_->setObjectName(QStringLiteral("notificationsEmpty"));
   auto* emptyColumn = new QVBoxLayout(empty_);
@@ -210,12 +260,14 @@
   fadedPalette.setColor(QPalette::WindowText, withOpacity(s.onSurfaceVariant, 0.5));
   faded->setPalette(fadedPalette);
   emptyColumn->addWidget(faded);
-  auto* none = new QLabel(QStringLiteral("No notifications yet"), empty_);
+  auto* none = new QLabel(empty_);  // render() sets the text
+  none->setObjectName(QString::fromLatin1(kEmptyTitleName));
   projects::styleLabel(none, theme_.textTheme.bodyLarge, s.onSurfaceVariant);
   none->setAlignment(Qt::AlignHCenter);
   emptyColumn->addWidget(none);
   auto* hint = new QLabel(QStringLiteral("You'll be notified when someone comments\non your shared documents."), empty_);
   projects::styleLabel(hint, theme_.textTheme.bodySmall, s.onSurfaceVariant);
+  hint->setObjectName(QString::fromLatin1(kEmptyHintName));
   hint->setAlignment(Qt::AlignHCenter);
   emptyColumn->addWidget(hint);
   column->addWidget(empty_);
@@ -255,11 +307,22 @@
 void NotificationList::render(const NotificationsState& state) {
   const bool loading = state.status == NotificationsStatus::loading;
   const bool unread = state.unreadCount > 0;
+  const QString errorText = errorTextOf(state);
+  const bool failed = !errorText.isEmpty();
   badge_->setText(QString::number(state.unreadCount));
   badge_->setVisible(unread);
   markAll_->setVisible(unread);
   if (model_->notifications() != state.notifications) model_->setNotifications(state.notifications);
   progress_->setVisible(loading);
+  // The error stands over the rows read before it; without a user there is
+  // nothing to load again.
+  partNamed<QLabel>(this, kErrorTextName)->setText(errorText);
+  partNamed<QPushButton>(this, kRetryName)->setVisible(cubit_ && cubit_->userId().has_value());
+  partNamed<QWidget>(this, kErrorRowName)->setVisible(failed);
+  // After an error an empty list does not mean that there are no notifications.
+  partNamed<QLabel>(this, kEmptyTitleName)
+      ->setText(failed ? QStringLiteral("Notifications unavailable") : QStringLiteral("No notifications yet"));
+  partNamed<QLabel>(this, kEmptyHintName)->setVisible(!failed);
   empty_->setVisible(!loading && state.notifications.empty());
   list_->setVisible(!loading && !state.notifications.empty());
   updateGeometry();
